A GIF's first image may cover only part of the logical screen, at an offset. Today the page is just that image's rectangle: its position is lost, and the reported width and height are the rectangle's, so the PDF page is too small. The page should be the whole logical screen with the image in its place, in both the reported size and the converted PDF. Uncovered areas should be white, or the table's lightest colour when a full table has no white. An image reaching past the screen must not be cropped, and a screen beyond the size limits should leave today's result.

The reader takes the page size straight from the image descriptor: `page.info.width` is `desc.Width` and `page.info.height` is `desc.Height`. The pixel buffer has the same `w * h` size, and each row goes to `pixels.data() + y * w`. Nothing in these places looks at `desc.Left`, `desc.Top`, `g->SWidth` or `g->SHeight`. A GIF whose first image is a smaller rectangle on a larger logical screen therefore becomes a page of that rectangle alone.

That is a loss, because the logical screen is the picture the author laid out, and programs that write GIFs may trim empty borders off an image and record the offset instead. The page size matters beyond the pixels as well. The library documents 72 dpi for images that give no resolution, so the pixel size of a GIF page also decides its size in points. `ReadImageInfo` callers receive the same width and height, so the header answer and the converted page have to change together.

Take a screen of 100 by 80 with a first image of 60 by 40 at left 20, top 10. At present the info says 60 by 40 and the buffer holds 2400 bytes. With the new lines the info says 100 by 80, the buffer holds 8000 bytes, and the image's first pixel lands at offset 10 * 100 + 20, which is 1020. The remaining 5600 bytes are margin.

I put the geometry in one small function, `PlaceImage`, which returns the page size and the image's offset on it. `ReadGif` sets `page.info` from its result whether or not `decode` is true, and the pixel code uses the same result. Computing the size separately in the decoding branch would invite the two answers to drift apart.

Some files declare a screen smaller than the image, or place the image partly outside it. Cropping would throw away pixels that are converted today, so each page side is the larger of the screen side and the image's far edge. A screen of 0 by 0 with an image at offset 0, 0 gives exactly the image, as now. A screen of 50 by 50 with an image of 60 by 40 at the origin gives a page of 60 by 50, with ten margin rows at the bottom.

A tiny image can also sit on an enormous declared screen. I could refuse such a file, but it converts today, and the descriptor is enough to produce a sensible page. `PlaceImage` therefore compares the enlarged page with `kImageMaxSide` and `kImageMaxPixels` and returns the image alone when either is exceeded. A screen of 65535 by 65535 has far more than 200,000,000 pixels, so it takes that path before anything is allocated. The image's own size is probably validated before this point, and that order has to hold, because an empty image must still be refused rather than hidden by a non-empty screen. A negative offset also falls back to the image alone, which keeps the pointer arithmetic inside the buffer.

The margin needs a colour. The screen's background index is one candidate, but it refers to the global table, while the palette here may come from a local one. The file also already shows a transparent colour as white, and an uncovered area is the same kind of emptiness. White is therefore the consistent choice, and the page stays indexed with 8 bits per component.

An indexed page can only show white if some palette entry is white. `MarginIndex` looks for the entry with the largest sum of red, green and blue, which finds both a white in the colour table and the entry of a transparent colour that has just been whitened. If no entry reaches 765 and the table has fewer than 256 colours, it makes entry 255 white and uses that. With a table of black, red, green and blue, the best sum is 255, so entry 255 becomes the margin and the four real colours are untouched.

The hard case is a full table of 256 colours with neither white nor a transparent index. Overwriting an entry could recolour real pixels, and switching the page to RGB would triple the data before compression for a rare file. I let the margin take the lightest existing colour instead. That is an approximation, but it leaves the image itself exact.

Using entry 255 has one side effect. A damaged or odd stream could contain index 255 although the table is shorter; such a pixel reads black today and would read white on a page where that entry is claimed. I accept this because `MarginIndex` runs only when the page is larger than the image. When the sizes agree, the palette is not touched, the offset is necessarily zero, and the bytes handed to `FlateWriter` are what they are now. The comment that says missing entries stay black needs the exception spelled out.

For the pixels I fill the whole buffer with the margin index and let `DGifGetLine` write into it from an `origin` pointer, stepping by the page width. Writing margins and rows to `FlateWriter` piece by piece would use less memory for sequential images, but interlaced rows arrive out of order and need a buffer anyway. One layout serves both branches: the interlaced loop keeps its row numbers relative to the image, and only the address calculation changes. The line length passed to giflib must remain `desc.Width`, since that is how many pixels a row of the image holds.

A test should pin the 100 by 80 example through both the info and the conversion, once sequential and once interlaced, and check the image's corners and a margin pixel. Further cases are an image reaching past the screen, a screen over the limits, and each way of choosing the margin: a transparent colour, a white already in the table, a short table without white and a full table without white. A file whose screen equals its image should give the same page as before.

@@ -1,5 +1,7 @@
-// GIF through giflib: the first image of the file, as an indexed image; a
-// transparent colour is shown as white.
+// GIF through giflib: the first image of the file at its place on the logical
+// screen, as an indexed image; a transparent colour is shown as white, and so
+// is the part of the screen that the image leaves uncovered.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,50 @@
   return static_cast<int>(n);
 }
 
+// The page size and the offset of the image on the page, in pixels.
+struct Placement {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+// The page is the logical screen, enlarged where the image reaches past it so that no pixel is cut
+// off. If that exceeds the size limits, the page is the image alone, whose size ReadGif has
+// checked already.
+Placement PlaceImage(const GifFileType* g) {
+  const GifImageDesc& desc = g->Image;
+  const Placement alone{desc.Width, desc.Height, 0, 0};
+  if (desc.Left < 0 || desc.Top < 0) return alone;
+  const int width = std::max<int>(g->SWidth, desc.Left + desc.Width);
+  const int height = std::max<int>(g->SHeight, desc.Top + desc.Height);
+  const std::uint64_t w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
+  if (w > kImageMaxSide || h > kImageMaxSide || w * h > kImageMaxPixels) return alone;
+  return Placement{width, height, desc.Left, desc.Top};
+}
+
+// Picks the palette index for page pixels that the image does not cover. A white entry is used if
+// there is one; otherwise the last entry is made white, provided the colour table (colorCount
+// entries) leaves it free. A full table without white keeps its colours, and the lightest of them
+// is used.
+GifPixelType MarginIndex(std::string& palette, int colorCount) {
+  int lightest = 0;
+  int best = -1;
+  for (int i = 0; i < 256; ++i) {
+    const int sum = static_cast<unsigned char>(palette[i * 3]) + static_cast<unsigned char>(palette[i * 3 + 1]) +
+                    static_cast<unsigned char>(palette[i * 3 + 2]);
+    if (sum > best) {
+      best = sum;
+      lightest = i;
+    }
+  }
+  if (best < 3 * 255 && colorCount < 256) {
+    lightest = 255;
+    std::memset(&palette[255 * 3], 0xff, 3);
+  }
+  return static_cast<GifPixelType>(lightest);
+}
+
 // Closes the handle when the unique_ptr goes out of scope, including when Fail throws; the close
 // error is ignored.
 struct GifCloser {
@@ -40,7 +86,7 @@
 }  // namespace
 
 // Reads records up to the first image descriptor and builds one indexed page from it; later frames
-// are never read.
+// are never read. The page covers the logical screen, see PlaceImage.
 void ReadGif(std::string_view bytes, bool decode, std::vector<PageImage>& pages) {
   Source src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
   int error = 0;
@@ -78,14 +124,15 @@
   if (map == nullptr || map->ColorCount <= 0) Fail(IMAGEIO_E_CORRUPT, "GIF: no colour table");
 
   PageImage page;
-  page.info.width = desc.Width;
-  page.info.height = desc.Height;
+  const Placement place = PlaceImage(g);
+  page.info.width = place.width;
+  page.info.height = place.height;
   page.info.bitsPerPixel = map->BitsPerPixel;
   page.filter = Filter::kFlate;
   page.space = Space::kIndexed;
   page.bitsPerComponent = 8;
   // Always 256 entries, so any 8-bit index reads a defined colour; entries the table lacks stay
-  // black.
+  // black, except a transparent one and the one MarginIndex may claim.
   page.palette.resize(256 * 3, '\0');
   for (int i = 0; i < map->ColorCount && i < 256; ++i) {
     page.palette[i * 3] = static_cast<char>(map->Colors[i].Red);
@@ -95,19 +142,25 @@
   if (transparent >= 0 && transparent < 256)
     std::memset(&page.palette[static_cast<std::size_t>(transparent) * 3], 0xff, 3);
   if (decode) {
-    const std::size_t w = static_cast<std::size_t>(desc.Width), h = static_cast<std::size_t>(desc.Height);
-    std::vector<GifPixelType> pixels(w * h);
+    const std::size_t stride = static_cast<std::size_t>(place.width), h = static_cast<std::size_t>(desc.Height);
+    // The palette is left alone when the image fills the page.
+    GifPixelType margin = 0;
+    if (place.width != desc.Width || place.height != desc.Height) margin = MarginIndex(page.palette, map->ColorCount);
+    std::vector<GifPixelType> pixels(stride * static_cast<std::size_t>(place.height), margin);
+    // The image's first pixel; its rows are a page width apart.
+    GifPixelType* const origin =
+        pixels.data() + static_cast<std::size_t>(place.top) * stride + static_cast<std::size_t>(place.left);
     if (desc.Interlace) {
       // Interlaced rows arrive in four passes and are stored at their final positions: for height
       // 10, rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7, 9.
       static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
         for (std::size_t y = static_cast<std::size_t>(kStart[pass]); y < h; y += static_cast<std::size_t>(kStep[pass]))
-          if (DGifGetLine(g, pixels.data() + y * w, desc.Width) == GIF_ERROR)
+          if (DGifGetLine(g, origin + y * stride, desc.Width) == GIF_ERROR)
             Fail(IMAGEIO_E_CORRUPT, "GIF: damaged image data");
     } else {
       for (std::size_t y = 0; y < h; ++y)
-        if (DGifGetLine(g, pixels.data() + y * w, desc.Width) == GIF_ERROR)
+        if (DGifGetLine(g, origin + y * stride, desc.Width) == GIF_ERROR)
           Fail(IMAGEIO_E_CORRUPT, "GIF: damaged image data");
     }
     FlateWriter flate;
